The gateway chain tests are hard to read because every text request is unwrapped by hand at the call site. The reader has to work through two nested calls, and a third where the answer is a number, before reaching the question being asked. The chain and network are also spelled out again for each repeated reading of the chain id, gas price, nonce and block number. Please make these tests state what they ask and what they expect. All existing checks, failure messages and the order of requests must stay as they are.

The awkwardness here is in how a gateway answer is obtained. Text requests return `Task<EVM::Text>`, where `EVM::Text` is an optional string, so a test has two layers to remove before it holds a value. `Await` takes the result out of the task, and `Present` takes the string out of the optional. Nothing joins the two steps, so each call site writes `Present(Await(EVM::...))`. Where the answer is a number, `ParseDecimalBigInteger` goes around that as a third layer.

The cost shows most in the transfer test. The check that the nonce moves on by one is a single line with four nested calls, and the expected value `nonce + 1` comes after four closing parentheses. The point of that line is a simple comparison, but more of its characters deal with unwrapping than with the comparison. The two `CreateContractData` calls have the same trouble: the nesting uses up the first line, and the arguments that matter are pushed onto the second.

`Present` is also never useful alone in these tests. It accepts an already unwrapped `EVM::Text`, but every value it receives comes directly from `Await`. That tells me the split is in the wrong place: the operation the tests need is one that takes the request and gives back its text. I therefore replace `Present` with `Answer`, which takes the `Task<EVM::Text>` itself, awaits it, and throws if the optional is empty.

The distinction that `Present` documents has to survive. An absent answer is an error, while a refusal is ordinary text that the caller judges. The unfunded transfer test depends on this, because it looks for "insufficient funds" in the string that `Pay` returns. `Answer` therefore keeps the same check and the same message, "the gateway gave no answer", and passes any other text through untouched. The comment about refusals moves along with it.

For numbers I add `DecimalAnswer`, which is `ParseDecimalBigInteger` applied to `Answer`. I keep it separate from `Answer` because most answers are not used as numbers: a transaction hash, a status, a signer's address and encoded call data are all compared as text. The gas price also has to stay text at first, since `Pay` takes it as a string and hands it to the gateway in that form. Only the sender's balance check parses it, so `ParseDecimalBigInteger(gasPrice)` stays there.

The second repetition is `chain, network`. The fixture holds both as constant members, and `Balance` already shows the convenient form: a method that takes only an account. The chain id, gas price, nonce and block number are each read in two places, yet they have no such method. I give them `ChainId`, `GasPrice`, `Nonce` and `BlockNumber` next to `Balance`, so the readings all look alike. `TxStatus` and `Verify` are each asked in one place, so a method for either would add a name without removing any repetition. They call `Answer` directly.

I considered adding an `Await` overload for `Task<EVM::Text>` that also removes the optional. It would shorten the calls just as much, but the same name would then sometimes return the task's own result and sometimes something else, depending on the type. A reader could not tell from the call that an absent answer throws. A separate name makes that visible. `BlockNumber` is the one request here that returns `Task<int>`, so it has no optional to remove and keeps using plain `Await` inside its fixture method.

Take the nonce as an example. If the gateway answers "7" before the transfer, the present line awaits the task, unwraps the optional and parses the text to 7. After the transfer the answer should be "8", and the check compares 8 with `nonce + 1`. With the new methods, `Nonce(account)` returns the same `BigInteger` 7 and later 8, and the check reads `EXPECT_EQ(Nonce(account), nonce + 1)`. The types on both sides are the same as today, so the comparison compiles and behaves as before.

For a failing case, suppose the reply to a balance request has no "response" member. Today the task yields an empty optional, `Present` throws "the gateway gave no answer", and the parser is never reached. With `DecimalAnswer`, the throw comes from `Answer` with the same text, again before any parsing. If the gateway sends refusal text instead of a balance, `ParseDecimalBigInteger` throws `std::invalid_argument` under both forms, because the text is not decimal digits.

Order matters in the transfer test, because the readings before the payment are the baseline for the checks after it. I keep the sequence of chain id, gas price, nonce and block number, and each method sends its request when it is called. None of them stores a value. That is essential for `Nonce`, `Balance` and `BlockNumber`: a remembered reading would make the comparisons after the transfer meaningless.

On the C++ side, `Answer` takes the task by value, as the callers pass temporaries. Handing it on to `Await` copies a `Task`, which is only a shared pointer to its state, so both copies refer to the same result. The new method names match static functions of `EVM`, but those are always called with the `EVM::` qualifier, so there is no ambiguity. `Present` has to go completely, since an unused function in an unnamed namespace would probably draw a compiler warning.

No new test case is needed, because the existing ones already exercise the new helpers. The transfer test covers all five readings and pins the chain id "1337", the exact balances, the nonce step and the rising block number. The message test pins plain text answers, and the unfunded test pins that a refusal still comes through as text. What I have to confirm is that each expectation keeps its expected value and its streamed message, so that the tests become shorter to read without checking any less.

@@ -45,11 +45,18 @@
     return task.Result();
 }
 
-// Separates no answer at all from an answer that is a refusal: the refusal text passes through and
-// is left to the caller to judge.
-std::string Present(const EVM::Text& text) {
+// The text a request is answered with. Separates no answer at all, which throws, from an answer
+// that is a refusal: the refusal text passes through and is left to the caller to judge.
+std::string Answer(Task<EVM::Text> task) {
+    auto text = Await(task);
     if (!text) throw std::runtime_error("the gateway gave no answer");
     return *text;
+}
+
+// The same for a request whose answer is a decimal number. Any other text, a refusal included,
+// makes the parsing throw.
+BigInteger DecimalAnswer(Task<EVM::Text> task) {
+    return ParseDecimalBigInteger(Answer(task));
 }
 
 }  // namespace
@@ -68,9 +75,22 @@
         receiver = accounts["receiver"];
     }
 
+    // Readings of the node's present state. Each call asks again, so a test can compare the values
+    // from before and after a payment.
+    std::string ChainId() { return Answer(EVM::ChainId(chain, network)); }
+
+    // Left as text, the form in which a transaction takes it.
+    std::string GasPrice() { return Answer(EVM::GasPrice(chain, network)); }
+
+    int BlockNumber() { return Await(EVM::BlockNumber(chain, network)); }
+
+    BigInteger Nonce(const std::string& account) {
+        return DecimalAnswer(EVM::Nonce(chain, network, account));
+    }
+
     BigInteger Balance(const std::string& account) {
         // Balances are compared to the last digit, which a double could not hold.
-        return ParseDecimalBigInteger(Present(Await(EVM::BalanceOf(chain, network, account))));
+        return DecimalAnswer(EVM::BalanceOf(chain, network, account));
     }
 
     // The game's payment, step by step: the gateway builds, the game signs, the gateway broadcasts.
@@ -78,16 +98,16 @@
                     const std::string& chainId) {
         // Derived from the key, so the stated sender and the signer cannot differ.
         auto account = Web3PrivateKey::Address(key);
-        auto hash = Present(
-            Await(EVM::CreateTransaction(chain, network, account, receiver, amount, "", gasPrice, "21000")));
+        auto hash = Answer(
+            EVM::CreateTransaction(chain, network, account, receiver, amount, "", gasPrice, "21000"));
         // "0x" and 64 hex digits, which is a 32-byte hash.
         EXPECT_EQ(hash.size(), 66u);
         // The chain id goes into the signature, so it must be the one the node itself reports.
         auto signature = Web3PrivateKey::SignTransaction(key, hash, chainId);
         // Repeats the values given to CreateTransaction, since the signature covers the hash made
         // from them. The result is a transaction hash or the node's refusal text.
-        return Present(Await(EVM::BroadcastTransaction(chain, network, account, receiver, amount, "",
-                                                       signature, gasPrice, "21000")));
+        return Answer(EVM::BroadcastTransaction(chain, network, account, receiver, amount, "", signature,
+                                                gasPrice, "21000"));
     }
 
     const std::string chain = "ethereum", network = "mainnet";
@@ -96,11 +116,11 @@
 
 TEST_F(GatewayChain, ATransferSignedHereLandsWithExactBalances) {
     auto account = Web3PrivateKey::Address(fundedKey);
-    auto chainId = Present(Await(EVM::ChainId(chain, network)));
+    auto chainId = ChainId();
     EXPECT_EQ(chainId, "1337");
-    auto gasPrice = Present(Await(EVM::GasPrice(chain, network)));
-    auto nonce = ParseDecimalBigInteger(Present(Await(EVM::Nonce(chain, network, account))));
-    auto block = Await(EVM::BlockNumber(chain, network));
+    auto gasPrice = GasPrice();
+    auto nonce = Nonce(account);
+    auto block = BlockNumber();
     // The node keeps its state between tests, so the checks compare with these readings and not
     // with fixed balances.
     auto senderBefore = Balance(account), receiverBefore = Balance(receiver);
@@ -112,14 +132,14 @@
     ASSERT_EQ(answer.size(), 66u) << answer;
     ASSERT_EQ(answer.substr(0, 2), "0x") << answer;
 
-    EXPECT_EQ(Present(Await(EVM::TxStatus(chain, network, answer))), "success");
+    EXPECT_EQ(Answer(EVM::TxStatus(chain, network, answer)), "success");
     EXPECT_EQ(Balance(receiver), receiverBefore + ParseDecimalBigInteger(amount));
     // A plain transfer uses exactly 21000 gas. At a gas price of 2000000000 the sender pays
     // 42000000000000 on top of the amount.
     EXPECT_EQ(Balance(account),
               senderBefore - ParseDecimalBigInteger(amount) - 21000 * ParseDecimalBigInteger(gasPrice));
-    EXPECT_EQ(ParseDecimalBigInteger(Present(Await(EVM::Nonce(chain, network, account)))), nonce + 1);
-    EXPECT_GT(Await(EVM::BlockNumber(chain, network)), block);
+    EXPECT_EQ(Nonce(account), nonce + 1);
+    EXPECT_GT(BlockNumber(), block);
 }
 
 TEST_F(GatewayChain, AMessageSignedHereVerifiesToTheKeysAddress) {
@@ -130,13 +150,13 @@
         auto signature = Web3PrivateKey::Sign(fundedKey, message);
         // Verify is given no address: it has to come out of the signature, so a match proves both
         // key and message.
-        EXPECT_EQ(Present(Await(EVM::Verify(message, signature))), address) << message;
+        EXPECT_EQ(Answer(EVM::Verify(message, signature)), address) << message;
     }
 }
 
 TEST_F(GatewayChain, AnUnfundedTransferComesBackWithTheNodesInsufficientFundsText) {
-    auto chainId = Present(Await(EVM::ChainId(chain, network)));
-    auto gasPrice = Present(Await(EVM::GasPrice(chain, network)));
+    auto chainId = ChainId();
+    auto gasPrice = GasPrice();
     EXPECT_EQ(Balance(Web3PrivateKey::Address(unfundedKey)), 0);
     // Building and signing still succeed for an empty account; the refusal comes only from the
     // broadcast, as text.
@@ -145,16 +165,16 @@
 }
 
 TEST_F(GatewayChain, OurContractDescriptionsEncodeCallsInEthers) {
-    auto transfer = Present(Await(
-        EVM::CreateContractData(ERC20::abi, "transfer", nlohmann::json::array({receiver, "5"}).dump())));
+    auto transfer = Answer(EVM::CreateContractData(ERC20::abi, "transfer",
+                                                   nlohmann::json::array({receiver, "5"}).dump()));
     // transfer(address,uint256): selector, then the address and the amount as 32-byte words
     std::string lower = receiver.substr(2);
     // The encoded data is lower-case hex, while an address may be written in mixed case.
     for (auto& c : lower) c = static_cast<char>(std::tolower(c));
     // Each word has 64 digits: 24 zeros and the 40 of the address, then 63 zeros and the 5.
     EXPECT_EQ(transfer, "0xa9059cbb" + std::string(24, '0') + lower + std::string(63, '0') + "5");
-    auto mint = Present(Await(
-        EVM::CreateContractData(ERC1155::abi, "ownerMint", nlohmann::json::array({receiver, "1"}).dump())));
+    auto mint = Answer(EVM::CreateContractData(ERC1155::abi, "ownerMint",
+                                               nlohmann::json::array({receiver, "1"}).dump()));
     // "0x", 8 selector digits and two words of 64 digits: 138 characters.
     EXPECT_EQ(mint.size(), 2u + 8 + 128);
 }
